PROC BKT stops at the first statement that fails and ends the step with 1012, so the statements after it do not run. That suits dependent statements, but not a step of independent deletes or uploads, where one missing object holds up the rest.

Let a user set the host setting BKTONERR to CONTINUE, in upper or lower case, so that the step goes on after a failed statement. Such a step must still end with 1012, and the log should say how many statements failed. A statement whose keyword or values cannot be converted still ends the run. Without the setting, nothing changes.

The loop at the end of bktProcedure walks the nodes after the PROC line and calls runStatement for each one. The result is a bool, and on false the handler calls finishRun with kReturnFailed and returns. The comment at the top of the source says the same: the first failing statement ends the run with 1012. There is no way to ask for anything else, so a step with several unrelated statements does only the part before the first failure.

Take a step with a DELETE of an object that cannot be deleted, followed by a PUT. Today runStatement returns false for the DELETE, finishRun gets 1012, and the PUT is not started. With BKTONERR set to CONTINUE, the DELETE counts as one failure and the PUT runs. The log then gets "Statements that failed: 1." and the step still ends with 1012. Without the setting, the first failure leads straight to finishRun with 1012, as it does now.

The bool is too narrow for this, because false stands for two different situations. One is a statement that failed in its own right. The other is a keyword that bktStatementKeyword cannot convert or vxU8StringTrim cannot trim, where runStatement returns false before it knows which statement it has. Those failures probably mean that memory has run out, and they write no message at that point. Going on after them would skip a statement without a word, so they have to end the run whatever the setting says. I therefore want three outcomes: done, failed and broken.

readStatement has the same ambiguity one level down. It returns -1 when bktOptionValue fails, and its comment describes -1 as a failure without a message. Yet the checks further down probably return -1 as well after they have written one, for instance for a missing required value. Giving the conversion failure its own value, kValueFailed, lets runStatement separate the two at its last line. The comment then has to say what each result means, since a result other than 0 no longer ends the run in every case.

The natural home for such a switch might seem to be an option on the PROC line next to the existing ones. That needs a new token and new productions in the parser's grammar tables, which are built elsewhere, and it would change what the parser accepts. The host already offers named settings through hostGetSetting, and the procedure's DEBUG switches are probably read the same way. A setting keeps the whole feature inside the handler, and a user can apply it to an existing step without touching its statements.

hostGetSetting returns a pointer and stores a length, and nothing in its type promises a terminated text. I compare the length first and then exactly that many characters. "CONTINUE" and "continue" both have length 8 and match, because each character goes through std::toupper as an unsigned char. "CONT" has length 4 and "CONTINUES" has length 9, so both leave the run as it is today. A null pointer does the same. I still have to check that the host answers null or an empty text for a setting nobody has made, and does not write a message about it.

The return code needs care. After the loop, the handler calls finishRun with kReturnOk, which would be wrong once the loop can get past failures. A scheduler that looks only at the return code must not take a partly failed step for a good one, so any counted failure gives kReturnFailed. The count goes out as one note line before finishRun, while the run is still intact. The failed statements have already reported their own errors, so the note only gives the total, and a run without failures gets no such line.

An unknown keyword is a special case already: message 145 is written and the run goes on. I keep that as done rather than failed, so it neither raises the count nor changes the return code, with or without the setting. Turning it into a failure would change the result of steps that finish today, and nobody needs that for this purpose.

Going on also means that a later statement may depend on one that failed. If an ENCKEY statement fails, a PUT that names its key will probably fail too and count as a second failure. That is acceptable for something the user asks for explicitly, and it is the reason the default stays as it is. Cleanup needs no extra work: runStatement passes the value slots to wipeAndRelease just before it returns, so a failed statement leaves none of its strings behind when the next one starts.

A test should run a failing statement followed by a working one. Without the setting, the second must not run and the code must be 1012. With "CONTINUE" and with "continue", the second must run, the note must say 1, and the code must still be 1012. Two failures should give 2, and a clean step with the setting should end with 0 and no note. A value slot of an unsupported kind should end the run even with the setting, because bktOptionValue refuses it. An unknown keyword should leave the code at 0 when everything else succeeds.

@@ -2,7 +2,9 @@
 // parses the step, loads vxs3, merges the PROC options with the
 // configuration, checks the credentials, prepares TLS and the key store, and
 // runs the statements in the order written; the first failing statement ends
-// the run with 1012.
+// the run with 1012.  With the host setting BKTONERR=CONTINUE the statements
+// after a failed one still run, and the step ends with 1012 after the last.
+#include <cctype>
 #include <cstring>
 
 #include "parse.h"
@@ -144,14 +146,19 @@
     return bktKeyStoreSetUp(run);
 }
 
-// The value slots and encryption keys of a statement; a result other than 0
-// ends the run (its message written), -1 a failure without a message.
+// readStatement's result when a value could not be converted. No message has been written for it,
+// and it ends the run even with BKTONERR=CONTINUE.
+constexpr int kValueFailed = -2;
+
+// The value slots and encryption keys of a statement: 0 when they are ready,
+// kValueFailed when a value could not be converted, -1 for any other failure
+// (its message written).
 int readStatement(bktRun &run, const StatementRow &row, bktStatement &s) {
     // Strings made before a failure stay in s.values; runStatement releases them.
     for (int i = 0; i < BKT_VALUE_SLOTS; ++i)
         if (bktOptionValue(run.strings, run.pool, s.node->values[i], run.encoding,
                            &s.values[i]) != 0)
-            return -1;
+            return kValueFailed;
     for (int i = 0; i < BKT_VALUE_SLOTS; ++i) {
         // For COPY the mask is 3, so slots 0 and 1 are tested and the others may be empty.
         if ((row.requiredSlots & (1u << i)) && !bktHasText(s.values[i])) {
@@ -178,17 +185,37 @@
     return 0;
 }
 
-// One statement: true when the run goes on.
-bool runStatement(bktRun &run, const bktStatementNode *node) {
+// What a statement means for the rest of the run.
+enum class Outcome {
+    kDone,     // it succeeded, or its keyword is unknown and was reported
+    kFailed,   // it failed and was reported; BKTONERR decides whether the run goes on
+    kBroken,   // its keyword or a value could not be converted; the run ends
+};
+
+// True when the host setting BKTONERR is CONTINUE, in upper or lower case. Without the setting, or
+// with any other text, the first failing statement ends the run.
+bool continueAfterFailure() {
+    static const char kContinue[] = "CONTINUE";
+    uint64_t length = 0;
+    const char *text = BKT_HOST(HOST_GET_SETTING, hostGetSettingFn, "BKTONERR", &length);
+    // The text need not be terminated, so only its stated length is read.
+    if (!text || length != sizeof kContinue - 1) return false;
+    for (uint64_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kContinue[i]) return false;
+    return true;
+}
+
+// Runs one statement and says what became of it.
+Outcome runStatement(bktRun &run, const bktStatementNode *node) {
     VXU8String *keyword = nullptr;
     if (bktStatementKeyword(run.strings, run.pool, node->keyword, sizeof node->keyword,
                             run.encoding, &keyword) != 0)
-        return false;
+        return Outcome::kBroken;
     // The match below compares lengths as well as bytes, so blanks left around the keyword would
     // keep it from matching any row.
     if (keyword && run.strings->vxU8StringTrim(run.strings, keyword) != 0) {
         keyword->header.release(keyword);
-        return false;
+        return Outcome::kBroken;
     }
     const StatementRow *row = nullptr;
     for (const StatementRow &r : kStatements) {
@@ -203,7 +230,7 @@
         // An unknown keyword is reported, but the run goes on with the next statement.
         BKT_MESSAGE(run, 145, bktText(keyword));
         if (keyword) keyword->header.release(keyword);
-        return true;
+        return Outcome::kDone;
     }
     if (keyword) keyword->header.release(keyword);
     bktStatement s;
@@ -225,7 +252,8 @@
     // Also reached after readStatement fails, to free the slots it had filled.
     for (int i = 0; i < BKT_VALUE_SLOTS; ++i)
         wipeAndRelease(s.values[i], keyValues && (i == 3 || i == 4));
-    return result == kResultOk;
+    if (result == kValueFailed) return Outcome::kBroken;
+    return result == kResultOk ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -265,8 +293,16 @@
     run.strings = run.inst->vxstring;
     if (!bktBuildResultTable(run)) return finishRun(run, kReturnFailed);
     if (!setUp(run, state->statements)) return finishRun(run, kReturnFailed);
+    const bool goOn = continueAfterFailure();
+    int failures = 0;
     // Starts at the second node, since the first one held the PROC options that setUp has used.
-    for (const bktStatementNode *node = state->statements->next; node; node = node->next)
-        if (!runStatement(run, node)) return finishRun(run, kReturnFailed);
-    finishRun(run, kReturnOk);
-}
+    for (const bktStatementNode *node = state->statements->next; node; node = node->next) {
+        const Outcome outcome = runStatement(run, node);
+        if (outcome == Outcome::kDone) continue;
+        if (outcome == Outcome::kBroken || !goOn) return finishRun(run, kReturnFailed);
+        ++failures;
+    }
+    // Reached with failures only under BKTONERR=CONTINUE; the step still counts as failed.
+    if (failures != 0) BKT_LOG(run, HOST_LOG_NOTE " Statements that failed: %d.", failures);
+    finishRun(run, failures == 0 ? kReturnOk : kReturnFailed);
+}
